The table cases for the string and array commands compare a result only by its shown text. A floating 1.0 and an integer 1 both show as 1, so the row expecting 1 from the float conversion of "1e3" would still pass if the command started returning an integer. Macros can tell these types apart, so such a slip matters. Please let a case also state the numeric type it expects, including for the elements of an array. Use this for the successful hexadecimal, decimal and float conversions and for numeric results of array.init(), and cover whole numbers that show alike but differ in type.

Each row of the table holds a command, its arguments, the ok flag and one expected string. For a successful call, ResultOrMessage compares Show(outcome.result) with that string and checks that no message was left. Nothing in that branch looks at m_type, so the type of a result is checked only as far as its text gives it away.

For strings the text is enough, because Show writes them with quotes. For numbers it is not. Show formats a floating value with %g, which drops trailing zeros, and its own comment says that a test which cares about the type must look at m_type. The table includes many conversions whose whole purpose is to produce one numeric type or the other, so this is where the check belongs.

The row for str2float with "1e3" is the clearest example. Its expected text is "1". Under the present lines a floating 1.0 passes, and an integer 1 passes just as well. With eMacroValueFloating stated on the row, the floating result still passes, while an integer result fails with the two type codes in the output. The rows for "1.5.2" and " -.5 " are less exposed, because 1.5 and -0.5 cannot be integers, but stating the type there keeps the group uniform and costs nothing.

The same ambiguity runs the other way for hex2dec and str2dec. "FFFFFFFF" and "4294967295" are both expected to show -1, and a floating -1.0 would show the same. These two rows are about wrapping into a 32-bit integer, so the integer type is part of what they mean to say. I therefore state eMacroValueInteger on the successful rows of both commands.

One alternative is to make the shown text carry the type, for instance by writing a floating 1 as 1.0. Show lives in the shared header CommandCall.h, though, and other tests probably compare against its present output, so changing it reaches much further than this table needs. Another alternative is a separate test per conversion, but that repeats the arguments and expected texts which the rows already hold. A last member in SStringCase with a default fits better: rows that do not need it stay as they are, and the struct remains an aggregate that can be filled with braces.

The default has to mean that no type is expected. eMacroValueNone suits this, because a successful row in this table expects some value, so none is not a useful expectation there. ResultOrMessage compares types only when the row names one. The comparison sits inside the branch for successful calls, so a type given by mistake on a failing row has no effect, and the message check in the other branch works as before.

Arrays need one more decision. If the member described only the outer value, the row for array.init() with 0.5 and -1 could state just that the result is an array, which the brackets already show. The interesting part is the elements: -1 in "[0.5,-1]" may be integer or floating without any change in the text. So for an array the member names the type that all elements share. A small helper, ValueOrElementType, returns the value's own type for anything that is not an array, and the common element type for an array. It returns eMacroValueNone for an empty array or for elements of different types, so a row that names a type fails in both cases instead of passing by accident.

With that in place, array.init() can get two rows that were pointless as a pair before. Int(1) and Int(2) show as "[1,2]", and so do Real(1) and Real(2). By text alone, the rows could not detect that one kind of array had been turned into the other. With the type stated, the first requires integer elements and the second floating ones. The command already refuses Int(1) together with Real(2.0) as mixed types, so it does distinguish the two, and keeping each type in the result is the natural counterpart.

I leave the array.max() row with 1, "b" and 3 on text alone. Whether that command answers with the type of the winning element or always with a floating value still has to be checked, and I do not want to fix an expectation on a guess. For str2float I do expect a floating result for whole numbers too, since the command probably stores every result through vfSetResultFloat.

Finally, one separate test should pin down the reason for all this. It passes the same text "3" to str2dec and str2float, requires that both results show alike, and then requires integer for the first and floating for the second. A further table row with "3.0" covers a whole number written with a decimal point. The opening comment of the file also has to mention the type, because it describes the comparison as text or message alone.

@@ -1,6 +1,7 @@
 /*
  * Calls the string and array commands directly, one case per row of a table, and compares either
- * the shown result or the last message. Each case carries its command, arguments and expected
+ * the shown result or the last message. A case can also name the type of its result, because an
+ * integer and a floating value may show the same text. Each case carries its command, arguments and expected
  * outcome, and Call from CommandCall.h does the work. Separate tests cover what a single expected
  * string cannot express: which of two broken rules is reported, and a failure that leaves no
  * message.
@@ -21,7 +22,22 @@
   std::vector<CMacroCommonValue> arguments;
   bool ok;
   std::string expected;  // Show() of the result, or the last message
+  // The type of a successful result, or for an array the type of all its elements. A row that
+  // leaves it out compares the text alone.
+  EMacroValueType type = eMacroValueNone;
 };
+
+// The value's own type, or for an array the type that its elements share. An empty array and one
+// with mixed elements give eMacroValueNone, which matches no type that a row can ask for.
+EMacroValueType ValueOrElementType(const CMacroCommonValue& value) {
+  if (value.m_type != eMacroValueArray) return value.m_type;
+  if (value.m_elements.empty()) return eMacroValueNone;
+  const EMacroValueType first = value.m_elements.front().m_type;
+  for (const auto& element : value.m_elements) {
+    if (element.m_type != first) return eMacroValueNone;
+  }
+  return first;
+}
 
 // The derived command is returned as a pointer to its base class, so that different commands fit
 // in one table.
@@ -48,6 +64,10 @@
   EXPECT_EQ(outcome.ok, c.ok);
   if (c.ok) {
     EXPECT_EQ(Show(outcome.result), c.expected);
+    // Show writes a floating 1.0 as 1, so the text cannot tell it from an integer.
+    if (c.type != eMacroValueNone) {
+      EXPECT_EQ(ValueOrElementType(outcome.result), c.type);
+    }
     EXPECT_TRUE(outcome.messages.empty());
   } else {
     // The check must stop the test here, since back() on an empty vector is undefined.
@@ -84,25 +104,26 @@
         SStringCase{dec, {Int(-7), Int(4), Int(1)}, true, "\"  -7\""},
         SStringCase{dec, {Int(-7)}, true, "\"-7\""},
         SStringCase{dec, {Int(-7), Int(4), Int(2)}, false, "string.int2dec() argument error. (argument[2] is out of range.)"},
-        SStringCase{hex2dec, {Text("  -0x1F ")}, true, "-31"},
-        SStringCase{hex2dec, {Text("+1f")}, true, "31"},
+        SStringCase{hex2dec, {Text("  -0x1F ")}, true, "-31", eMacroValueInteger},
+        SStringCase{hex2dec, {Text("+1f")}, true, "31", eMacroValueInteger},
         SStringCase{hex2dec, {Text("   ")}, false, "Error: Can't be converted to decimal a hexadecimal."},
         SStringCase{hex2dec, {Text("0x")}, false, "Error: Can't be converted to decimal a hexadecimal."},
         SStringCase{hex2dec, {Text("-")}, false, "Error: Can't be converted to adecimal a hexadecimal."},
         SStringCase{hex2dec, {Text("-0x")}, false, "Error: Can't be converted to adecimal a hexadecimal."},
-        SStringCase{hex2dec, {Text("FFFFFFFF")}, true, "-1"},
+        SStringCase{hex2dec, {Text("FFFFFFFF")}, true, "-1", eMacroValueInteger},
         SStringCase{hex2dec, {Text("FFFFFFFFF")}, false, "Error: FFFFFFFFF is out of range"},
         SStringCase{hex2dec, {Text("")}, false, "Error: target string is null."},
         SStringCase{hex2dec, {Int(5)}, false, "Error: target string is null."},
-        SStringCase{str2dec, {Text("12abc")}, true, "12"},
-        SStringCase{str2dec, {Text("-5")}, true, "-5"},
-        SStringCase{str2dec, {Text("4294967295")}, true, "-1"},
+        SStringCase{str2dec, {Text("12abc")}, true, "12", eMacroValueInteger},
+        SStringCase{str2dec, {Text("-5")}, true, "-5", eMacroValueInteger},
+        SStringCase{str2dec, {Text("4294967295")}, true, "-1", eMacroValueInteger},
         SStringCase{str2dec, {Text("4294967296")}, false, "Error: 4294967296 is out of range"},
         SStringCase{str2dec, {Text("abc")}, false, "Error: Can't be converted to decimal a string."},
         SStringCase{str2dec, {Text("+")}, false, "Error: Can't be converted to decimal a string."},
-        SStringCase{str2float, {Text("1.5.2")}, true, "1.5"},
-        SStringCase{str2float, {Text("1e3")}, true, "1"},
-        SStringCase{str2float, {Text(" -.5 ")}, true, "-0.5"},
+        SStringCase{str2float, {Text("1.5.2")}, true, "1.5", eMacroValueFloating},
+        SStringCase{str2float, {Text("1e3")}, true, "1", eMacroValueFloating},
+        SStringCase{str2float, {Text("3.0")}, true, "3", eMacroValueFloating},
+        SStringCase{str2float, {Text(" -.5 ")}, true, "-0.5", eMacroValueFloating},
         SStringCase{str2float, {Text(".")}, false, "Error: Can't be converted to float a string."},
         SStringCase{str2float, {Text("x")}, false, "Error: Can't be converted to float a string."},
         SStringCase{split, {Text("a,b,")}, true, "[\"a\",\"b\",\"\"]"},
@@ -114,7 +135,9 @@
         SStringCase{split, {Text("a"), Text(","), Int(2)}, false, "string.split() argument error. (argument[2] is out of range.)"},
         SStringCase{init, {Int(1), Real(2.0)}, false, "array.init() argument error. (mixed difference types)"},
         SStringCase{init, {Text("x")}, true, "[\"x\"]"},
-        SStringCase{init, {Real(0.5), Real(-1)}, true, "[0.5,-1]"},
+        SStringCase{init, {Real(0.5), Real(-1)}, true, "[0.5,-1]", eMacroValueFloating},
+        SStringCase{init, {Int(1), Int(2)}, true, "[1,2]", eMacroValueInteger},
+        SStringCase{init, {Real(1), Real(2)}, true, "[1,2]", eMacroValueFloating},
         SStringCase{init, {CMacroCommonValue::Bool(true)}, false, "array.init() system error"},
         SStringCase{init, {Array({Int(1)})}, false, "array.init() system error"},
         SStringCase{max, {Array({Int(1), Text("b"), Real(3)})}, true, "3"},
@@ -127,6 +150,18 @@
         SStringCase{format, {Text("%d"), Array({Int(1)})}, false, "Error: format string is invalid."},
         SStringCase{format, {Text(""), Int(1)}, false, "Error: format string is null."},
         SStringCase{format, {Text("%d")}, false, "string.format() argument error. (argument count is invalid)"}));
+
+TEST(StringCommandChecks, EqualTextHidesDifferentTypes) {
+  // Both commands read the same text and both results show as 3. Only the type tells them apart,
+  // which is why the rows for numeric conversions name it.
+  const SCallOutcome whole = Call(*str2dec, {Text("3")});
+  const SCallOutcome floating = Call(*str2float, {Text("3")});
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(floating.ok);
+  EXPECT_EQ(Show(whole.result), Show(floating.result));
+  EXPECT_EQ(whole.result.m_type, eMacroValueInteger);
+  EXPECT_EQ(floating.result.m_type, eMacroValueFloating);
+}
 
 TEST(StringCommandChecks, OrderDecidesWhichMessageAppears) {
   // Each call below breaks two rules at once. The single message shows which check comes first and
